The directional focus tests lean heavily on the left side. In the near-band test only the left has competing widgets that accept the focus, so a search to the right, up or down that ignored distance would still pass. The fixture's search helper always starts from the one holder, and the arrow-key test checks the focus hooks for its first move only. Please make the tests show that the nearest widget wins on all four sides, that searches from other widgets work too, and that arrow keys call the focus hooks exactly when the focus moves. Existing checks must stay.

The directional search decides where an arrow key sends the focus, so it has to be right on four sides and from any starting widget. The present checks cover the left side best. In the near-band test, "Near" competes with other widgets on the left, while "Above", "Below" and "Right" are each the one entry on their side. A side with a single candidate shows that something is found, but not that the nearest widget is chosen.

A concrete fault makes this clear. Suppose the downward search returned the first registered candidate instead of the nearest one. With the present widgets, find(0, 1) has only "Below" to return, so the check passes. Once "Deeper" is registered earlier with its top edge at 280, the same faulty search returns "Deeper" where "Below", with its top edge at 250, is expected, and the check fails.

I add one such rival on each of the three thin sides and register it before the widget that should win. "Higher" ends at 5 while "Above" ends at 30, and "Outer" starts at 350 while "Right" starts at 300. Each rival is farther by its near edge, its far edge and its centre. The expectation therefore rests only on the idea that nearer wins, and not on which of those measures the search uses on that side.

The second weakness is in the fixture. find() passes holder to getWidgetInDirection every time, so the searches made through it all start at the widget at (200, 100). I want the starting widget to be a choice without touching the calls that exist. A separate findFrom() takes the widget, and find() forwards to it with holder, which gives the existing callers the same search as before.

For other starting points I prefer a regular layout to a handful of hand-placed pairs. A 3 x 3 grid of 40 x 40 widgets with the holder in the middle has an obvious right answer for every inner step, namely the adjacent cell. The columns start at 100, 200 and 300 and the rows at 10, 100 and 190. That leaves 60 pixels between columns and 50 between rows, so neighbouring cells never touch, and the whole grid fits on the 400 x 300 screen.

Because the answer is simply the next cell, the test can compute its expectations instead of listing them. It visits all nine cells and four directions and skips the steps that leave the grid, which leaves 24 searches. From "NW" to the right, both "N" and "NE" share the rows, and "N" must win. From "SE" upwards, "E" must win over "NE". Every direction therefore meets rivals from some cell.

I deliberately skip the outward steps. From "E" to the right, for instance, "NE" and "SE" end on the same line as the starting widget, and the answer would depend on how the search treats widgets that share the origin's edge. The existing checks only settle that question for a leftward search, so an expectation on the right would be a guess. The loop carries a short comment where it skips these steps.

The grid test also checks that searching has no side effects. It is a query, so after the 24 searches the log must still be empty and no widget may hold the focus. This is safe to expect, because the arrow-key test already counts exactly one H.losingFocus and one L.gainingFocus for a move that probably includes a search.

The widened search needs the same balance. I place three widgets to the upper right and three to the lower left, none of which shares the holder's rows or columns. With the holder's centre at (220, 120), "UpperRight" has its centre at (280, 70), "FarRight" at (360, 70) and "HighRight" at (280, 20). "UpperRight" is at least as near as the other two in both coordinates, so it should win both to the right and upwards. "LowerLeft" at (160, 180) plays the same part to the left and downwards.

Before those six widgets exist, the same test asks all four sides of a lone holder and expects "none" each time. That also shows that the holder never finds itself. A small neighbours() helper returns the four names in a fixed order, so one comparison reports the whole picture when something is wrong.

The third weakness concerns the hooks behind the arrow keys. The present test counts them after the first Left only. When the second Left finds nothing, the test looks at the focussed widget alone. If that key press called L.losingFocus() and then left the focus on "L", the check would still pass. With the log cleared first and the focus hooks required to be empty afterwards, the stray "L.losingFocus()" makes the test fail.

These checks cannot compare the whole log, because Rec also records each key character it hears. focusHooks() keeps only the losingFocus and gainingFocus entries, in log order. I prefer that to two separate counts, since an ordered list also shows that the old holder is told before the new one. setFocusLosingGaining already promises that order, and the arrow keys probably go through it.

The same filter serves the tail of the arrow-key test. I clear the log before the 'a' character and check once at the end that no focus hook was called. That stretch holds the plain character, the key-down event, the consumed character and the key press without a holder. The setFocus(nullptr) call in between does not disturb the check, because setFocus calls no hooks.

Finally, a walk through the grid ties the search and the keys together. Ten key presses lead from "H" to "W", around the outer ring back to "W", and home to "H", using each arrow key at least twice. Each step must land on the expected cell and produce exactly the losing and gaining pair for the two widgets involved. The step's label names both of them, so a failure points at the move that went wrong. The existing expectations all stay, and since no behaviour of the toolkit is meant to change, the new ones describe what it should already do.

@@ -87,17 +87,49 @@
     loom::setScreenSize(400, 300);
     holder = focusable("H", 200, 100, 40, 40);
   }
-  std::string find(int dx, int dy) {
-    loom::LOOMWidget* w = loom::getWidgetInDirection(holder, dx, dy);
+  std::string find(int dx, int dy) { return findFrom(holder, dx, dy); }
+  std::string findFrom(Rec* from, int dx, int dy) {
+    loom::LOOMWidget* w = loom::getWidgetInDirection(from, dx, dy);
     return w ? static_cast<Rec*>(w)->name : "none";
   }
+  // What the holder finds to its left, to its right, above and below, in that order.
+  std::vector<std::string> neighbours() {
+    return {find(-1, 0), find(1, 0), find(0, -1), find(0, 1)};
+  }
+  // The focus hooks in the log, without the key characters logged around them.
+  std::vector<std::string> focusHooks() {
+    std::vector<std::string> out;
+    for (const std::string& e : log())
+      if (e.find(".losingFocus(") != std::string::npos ||
+          e.find(".gainingFocus(") != std::string::npos)
+        out.push_back(e);
+    return out;
+  }
+  // Makes the holder the middle of a 3 x 3 grid of focusable 40 x 40 widgets,
+  // 60 pixels apart across and 50 down.
+  void addGrid() {
+    const char* const compass[3][3] = {{"NW", "N", "NE"}, {"W", "H", "E"}, {"SW", "S", "SE"}};
+    for (int row = 0; row < 3; ++row)
+      for (int col = 0; col < 3; ++col) {
+        if (row == 1 && col == 1)
+          grid[row][col] = holder;
+        else
+          grid[row][col] = focusable(compass[row][col], 100.0f + 100.0f * (float)col,
+                                     10.0f + 90.0f * (float)row, 40, 40);
+      }
+  }
   Rec* holder = nullptr;
+  Rec* grid[3][3] = {};  // [row][column], set by addGrid
 };
 
 TEST_F(LoomDirection, NearBandPicksTheNearestEdge) {
   focusable("Far", 100, 110, 50, 10);   // right edge 150
   focusable("Near", 150, 120, 30, 10);  // right edge 180
   add("Refuses", 185, 100, 10, 10);     // nearer, but takes no focus
+  // Farther rivals on the other sides, registered before the widgets that win.
+  focusable("Higher", 200, 0, 40, 5);     // bottom edge 5
+  focusable("Deeper", 210, 280, 10, 10);  // top edge 280
+  focusable("Outer", 350, 110, 10, 10);   // left edge 350
   focusable("Above", 200, 10, 40, 20);
   focusable("Below", 210, 250, 10, 10);
   focusable("Right", 300, 135, 10, 50);  // overlaps the last rows
@@ -116,6 +148,26 @@
   EXPECT_EQ(find(-1, 0), "Touching");
 }
 
+TEST_F(LoomDirection, EveryGridCellFindsItsAdjacentCells) {
+  addGrid();
+  struct Direction {
+    int dx, dy;
+  } directions[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col)
+      for (const Direction& d : directions) {
+        int toRow = row + d.dy, toCol = col + d.dx;
+        // Steps out of the grid are not asked for.
+        if (toRow < 0 || toRow > 2 || toCol < 0 || toCol > 2) continue;
+        Rec* from = grid[row][col];
+        EXPECT_EQ(findFrom(from, d.dx, d.dy), grid[toRow][toCol]->name)
+            << from->name << " towards " << d.dx << "," << d.dy;
+      }
+  // Searching neither calls hooks nor moves the focus.
+  EXPECT_TRUE(log().empty());
+  EXPECT_EQ(loom::getFocussedWidget(), nullptr);
+}
+
 TEST_F(LoomDirection, WidenedSearchOrdersByCentres) {
   // Holder centre (220, 120). Nothing shares its rows on the left.
   focusable("FarLeft", 50, 20, 20, 20);  // centre x 60
@@ -123,6 +175,20 @@
   focusable("Lower", 150, 60, 20, 20);   // centre x 160, y 70: same column, nearer row
   focusable("Column", 200, 10, 10, 10);  // starts on the holder's own edge line: left out
   EXPECT_EQ(find(-1, 0), "Lower");
+}
+
+TEST_F(LoomDirection, WidenedSearchFindsTheNearestOnAllFourSides) {
+  EXPECT_EQ(neighbours(), (std::vector<std::string>(4, "none")));  // never the holder itself
+  // Holder centre (220, 120). None of these shares its rows or its columns, and
+  // the widgets that win are registered last.
+  focusable("FarRight", 350, 60, 20, 20);    // centre (360, 70)
+  focusable("HighRight", 270, 10, 20, 20);   // centre (280, 20)
+  focusable("UpperRight", 270, 60, 20, 20);  // centre (280, 70)
+  focusable("FarLeft", 50, 170, 20, 20);     // centre (60, 180)
+  focusable("DeepLeft", 150, 260, 20, 20);   // centre (160, 270)
+  focusable("LowerLeft", 150, 170, 20, 20);  // centre (160, 180)
+  EXPECT_EQ(neighbours(), (std::vector<std::string>{"LowerLeft", "UpperRight", "UpperRight",
+                                                    "LowerLeft"}));
 }
 
 TEST_F(LoomDirection, WidenedVerticalSearchAndNothingToFind) {
@@ -164,14 +230,19 @@
   EXPECT_EQ(loom::getFocussedWidget(), left);
   EXPECT_EQ(logged("H.losingFocus").size(), 1u);
   EXPECT_EQ(logged("L.gainingFocus").size(), 1u);
+  EXPECT_EQ(focusHooks(), (std::vector<std::string>{"H.losingFocus()", "L.gainingFocus()"}));
+  log().clear();
   send(keyEvent(ALLEGRO_EVENT_KEY_CHAR, ALLEGRO_KEY_LEFT));  // nothing further left
   EXPECT_EQ(loom::getFocussedWidget(), left);
+  EXPECT_TRUE(focusHooks().empty());
   send(keyEvent(ALLEGRO_EVENT_KEY_CHAR, ALLEGRO_KEY_RIGHT));
   EXPECT_EQ(loom::getFocussedWidget(), holder);
   send(keyEvent(ALLEGRO_EVENT_KEY_CHAR, ALLEGRO_KEY_DOWN));
   EXPECT_EQ(loom::getFocussedWidget(), below);
   send(keyEvent(ALLEGRO_EVENT_KEY_CHAR, ALLEGRO_KEY_UP));
   EXPECT_EQ(loom::getFocussedWidget(), holder);
+  // No key from here on moves the focus, so no widget may hear a focus hook.
+  log().clear();
   send(keyEvent(ALLEGRO_EVENT_KEY_CHAR, ALLEGRO_KEY_A, 'a'));
   EXPECT_EQ(loom::getFocussedWidget(), holder);
   // Key-down events never move the focus.
@@ -186,6 +257,38 @@
   loom::setFocus(nullptr);
   send(keyEvent(ALLEGRO_EVENT_KEY_CHAR, ALLEGRO_KEY_LEFT));
   EXPECT_EQ(loom::getFocussedWidget(), nullptr);
+  EXPECT_TRUE(focusHooks().empty());
+}
+
+TEST_F(LoomDirection, ArrowKeysWalkTheGridTellingBothWidgetsAtEachStep) {
+  addGrid();
+  loom::setFocus(holder);
+  // To the left, once around the outer cells and back to the middle.
+  struct Step {
+    int key;
+    int row, col;  // the cell the key leads to
+  } steps[] = {{ALLEGRO_KEY_LEFT, 1, 0},
+               {ALLEGRO_KEY_UP, 0, 0},
+               {ALLEGRO_KEY_RIGHT, 0, 1},
+               {ALLEGRO_KEY_RIGHT, 0, 2},
+               {ALLEGRO_KEY_DOWN, 1, 2},
+               {ALLEGRO_KEY_DOWN, 2, 2},
+               {ALLEGRO_KEY_LEFT, 2, 1},
+               {ALLEGRO_KEY_LEFT, 2, 0},
+               {ALLEGRO_KEY_UP, 1, 0},
+               {ALLEGRO_KEY_RIGHT, 1, 1}};
+  Rec* from = holder;
+  for (const Step& s : steps) {
+    Rec* to = grid[s.row][s.col];
+    std::string label = from->name + " to " + to->name;
+    log().clear();
+    send(keyEvent(ALLEGRO_EVENT_KEY_CHAR, s.key));
+    EXPECT_EQ(loom::getFocussedWidget(), to) << label;
+    EXPECT_EQ(focusHooks(), (std::vector<std::string>{from->name + ".losingFocus()",
+                                                      to->name + ".gainingFocus()"}))
+        << label;
+    from = to;
+  }
 }
 
 }  // namespace
